The benchmark times the statistics and uchardet only over the whole mixed file set, so its summary gives one blended ratio. A slowdown in, say, UTF-16 or Windows-1250 files can hide behind the plain ASCII ones, and nobody can tell which encoding costs the most. Time both sides for each kind of content on its own as well, and print one extra summary line per measured kind, with a throughput figure that allows the kinds to be compared. The file contents, the existing benchmark names and the existing summary lines must stay as they are. A longer full run is acceptable.

The file set deliberately mixes five kinds of content, but the measurement ignores that. `MixedFileContent` picks a kind from `index % 10`, `MixedFiles` puts each path into one list and each size into one sum, and `main` registers one "statistics" and one "uchardet" benchmark over that list. Once a file is written, nothing records which kind it is, so no later step can report on a kind.

This matters because the kinds probably take different paths through detection and counting. The comment in the generator gives the mix for 5000 files: 1500 ASCII, 1000 each of UTF-8, UTF-16 and Windows-1250, and 500 binary. If only the binary files become twice as slow, a tenth of the files is affected and the total may move so little that it looks like noise. If the total does move, it gives no hint of where to look.

The first thing I need is a name for the kind. I introduce a `FileKind` enum and let `KindOf` map the index to it through a table of ten entries that repeats the present switch: indices 0 to 2 are ASCII, 3 and 4 UTF-8, 5 and 6 UTF-16, 7 and 8 Windows-1250, and 9 binary. `MixedFileContent` then receives the kind instead of the index. I could leave the switch alone and derive the kind a second time beside it, but then two mappings would have to agree, and a mismatch would silently file timings under the wrong label.

The contents must not change, or new totals could not be compared with older ones. The generator is one `std::mt19937` seeded once with 20261221, and each file draws from it in turn, so the order of the draws decides every byte. I keep one loop over all the files and one generator. Generating the set kind by kind would look tidier, but it would reorder the draws and give different files. `KindOf` draws nothing, so file 7 is still Windows-1250 text made from the same random numbers.

For storage I move the path list and the byte sum into a small `FileGroup` class, and `MixedFiles` holds one group per kind plus one for the whole set. Each file goes into two groups, its own kind and `kAllKinds`. The order of paths in the whole-set group is the order of creation, as it is today, so the uchardet batches over the whole set contain the same files as before. The cost is a second copy of each path string, which is negligible here and is paid before the timed loops.

`FileGroup` keeps the accessor names `paths()` and `bytes()`. That way the timed loops need no change: both functions bind `files` to `Files().Of(kind)` instead of to the complete set, and the byte count they report is automatically that of the group. For the whole set it is the same sum of real content sizes as now. Writing separate loops per kind would risk measuring something slightly different from the existing loop.

The benchmark names need care. `SecondsOf` finds a benchmark whose name starts with the given name plus a slash. The library's usual style for a variant would be "statistics/utf16", but that also starts with "statistics/", so a lookup for the whole set could then match a single kind. I therefore join the kind with an underscore, which gives "statistics_utf16". A lookup for "statistics" still searches for "statistics/" and cannot match it. `BenchName` builds the name for both the registration and the per-kind lookup, so the two cannot drift apart.

`RegisterComparison` holds the settings that `main` now spells out twice: 5 iterations for the statistics, 2 for uchardet, 5 repetitions, real time, aggregates only and milliseconds. All the kinds get the same settings as the whole set. A lambda captures the kind and passes it on. It does not touch the files at registration, so they are still created by the first benchmark that runs, outside its timed loop. The whole set is registered first, ahead of the single kinds.

Milliseconds alone would mislead when one kind is compared with another, because the groups differ in file count and in bytes. The 1500 ASCII files would look slower than the 500 binary ones even at the same speed. The line for each kind therefore also gives the statistics' rate in MB/s, computed from the bytes of the group and the seconds per iteration. The speedup within one kind needs no such correction, since both sides read the same files.

As an example with assumed times, take 0.020 seconds for the statistics and 0.080 for uchardet on an ASCII group of 3,200,000 bytes. The present code has no place for these numbers, as they are blended into the total. The new code prints "ascii, 1500 files: statistics 20.0 ms (160.0 MB/s), uchardet 80.0 ms, speedup 4.00". The buffer for this line has 128 characters, which leaves ample room for larger times.

Some benchmarks may not run, for example under a filter. `SecondsOf` returns 0 then. `PrintKindSummary` returns without printing when the statistics time for a kind is zero, which avoids the division and also avoids creating all the files just to ask for their size. If only uchardet is missing, the line shows 0.0 ms and a speedup of 0.00, which agrees with how the whole-set speedup comes out when uchardet has no time.

Two effects are noticeable from outside. A full run takes roughly twice as long, because each file is now examined in the whole set and again in its kind. A filter such as "statistics" now also selects the variants, while "^statistics/" still selects the whole set alone. I prefer the extra time to deriving the total from the kinds: a sum would batch uchardet differently, so the existing figure would no longer mean the same thing.

That batching also affects the per-kind uchardet times a little. Batches are cut from each group separately, so a group that does not fill its last batch pays for a process start over fewer files. I expect this to be small beside the detection work, but it is a reason to read the uchardet figures per kind as what a user would get for such a folder, and not as pure detection cost.

There is one small repair on the way. The remark about half the size in characters stands below the UTF-16 case today and seems to describe Windows-1250, so I put it above the case it explains. To check the result, I would compare the written files byte for byte with those of the present code, confirm group sizes of 1500, 1000, 1000, 1000 and 500, and confirm that a full run prints five further lines after the existing summary.

@@ -14,9 +14,9 @@
 
 // Writes a reproducible set of small files into a temporary folder and times two ways of examining
 // all of them: a statistics object per file inside this process, and an external program started
-// once per batch. Both benchmarks share the file set, which the first one to run creates before
-// its timed loop. main registers them under plain names, runs them and uses the same names to look
-// up the times for the summary.
+// once per batch. Each way runs over the whole set and then over the files of each kind alone. All
+// benchmarks share the file set, which the first one to run creates before its timed loop. main
+// registers them, runs them and uses the same names to look up the times for the summary.
 extern char** environ;
 
 namespace {
@@ -46,27 +46,32 @@
   return bytes;
 }
 
+// What a file holds. kAllKinds stands for the whole set; it comes last, so its value is also the
+// number of single kinds.
+enum FileKind { kAscii, kUtf8, kUtf16, kCp1250, kBinary, kAllKinds };
+constexpr const char* kKindNames[kAllKinds] = {"ascii", "utf8", "utf16", "cp1250", "binary"};
+
+// The index alone picks the kind, so the mix is fixed: 5000 files are 1500 ASCII, 1000 each of
+// UTF-8, UTF-16 and Windows-1250, and 500 binary.
+FileKind KindOf(int index) {
+  constexpr FileKind kinds[10] = {kAscii, kAscii, kAscii, kUtf8, kUtf8, kUtf16, kUtf16, kCp1250, kCp1250, kBinary};
+  return kinds[index % 10];
+}
+
 // ASCII, UTF-8, UTF-16 with BOM, Windows-1250 and binary files of 200 bytes to 4 KiB.
-std::string MixedFileContent(int index, std::mt19937& random) {
+std::string MixedFileContent(FileKind kind, std::mt19937& random) {
   static const std::vector<std::string> ascii{"the", "line", "of", "text", "convert", "batch", "file", "a"};
   static const std::vector<std::string> utf8{"p\xC5\x99\xC3\xADli\xC5\xA1", "\xC5\xBEluou\xC4\x8Dk\xC3\xBD",
                                               "caf\xC3\xA9", "\xE2\x82\xAC", "text", "na\xC3\xAFve"};
   static const std::vector<std::string> cp1250{"p\xF8\xEDli\x9A", "\x9Eluou\xE8k\xFD", "k\xF9\xF2", "text"};
   // Gives 200 to 4099 bytes.
   const size_t size = 200 + random() % 3900;
-  // The index alone picks the kind, so the mix is fixed: 5000 files are 1500 ASCII, 1000 each of
-  // UTF-8, UTF-16 and Windows-1250, and 500 binary.
-  switch (index % 10) {
-    case 0:
-    case 1:
-    case 2: return Words(random, ascii, size);
-    case 3:
-    case 4: return Words(random, utf8, size);
-    case 5:
-    case 6: return Utf16LEWithBom(Words(random, ascii, size / 2));
+  switch (kind) {
+    case kAscii: return Words(random, ascii, size);
+    case kUtf8: return Words(random, utf8, size);
     // Half the size in characters, because each one takes two bytes in UTF-16.
-    case 7:
-    case 8: return Words(random, cp1250, size);
+    case kUtf16: return Utf16LEWithBom(Words(random, ascii, size / 2));
+    case kCp1250: return Words(random, cp1250, size);
     default: {
       std::string bytes(size, '\0');
       for (char& b : bytes) b = static_cast<char>(random());
@@ -74,26 +79,41 @@
     }
   }
 }
+
+// The paths of some of the files and the sum of their sizes.
+class FileGroup {
+ public:
+  void Add(const std::string& path, size_t size) {
+    paths_.push_back(path);
+    bytes_ += size;
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+  int64_t bytes() const { return static_cast<int64_t>(bytes_); }
+
+ private:
+  std::vector<std::string> paths_;
+  size_t bytes_ = 0;
+};
 
 class MixedFiles {
  public:
   MixedFiles() {
     std::mt19937 random(20261221);
     for (int i = 0; i < kFileCount; ++i) {
-      paths_.push_back(folder_ / ("file" + std::to_string(i) + ".txt"));
-      const std::string content = MixedFileContent(i, random);
-      WriteBytes(paths_.back(), content);
+      const FileKind kind = KindOf(i);
+      const std::string path = folder_ / ("file" + std::to_string(i) + ".txt");
+      const std::string content = MixedFileContent(kind, random);
+      WriteBytes(path, content);
       // Sums the real content sizes, since the text generators overshoot the size they are given.
-      bytes_ += content.size();
-    }
-  }
-  const std::vector<std::string>& paths() const { return paths_; }
-  int64_t bytes() const { return static_cast<int64_t>(bytes_); }
+      groups_[kind].Add(path, content.size());
+      groups_[kAllKinds].Add(path, content.size());
+    }
+  }
+  const FileGroup& Of(FileKind kind) const { return groups_[kind]; }
 
  private:
   TempFolder folder_;
-  std::vector<std::string> paths_;
-  size_t bytes_ = 0;
+  FileGroup groups_[kAllKinds + 1];
 };
 
 const MixedFiles& Files() {
@@ -101,8 +121,8 @@
   return files;
 }
 
-void RunStatistics(benchmark::State& state) {
-  const MixedFiles& files = Files();
+void RunStatistics(benchmark::State& state, FileKind kind) {
+  const FileGroup& files = Files().Of(kind);
   for (auto _ : state) {
     int64_t lines = 0;
     for (const std::string& path : files.paths()) {
@@ -122,8 +142,8 @@
   RunProgram(std::move(arguments), "/dev/null");
 }
 
-void RunUchardetBatches(benchmark::State& state) {
-  const MixedFiles& files = Files();
+void RunUchardetBatches(benchmark::State& state, FileKind kind) {
+  const FileGroup& files = Files().Of(kind);
   const std::vector<std::string>& paths = files.paths();
   for (auto _ : state) {
     for (size_t first = 0; first < paths.size(); first += kFilesPerProcess) {
@@ -144,16 +164,43 @@
   state.SetBytesProcessed(state.iterations() * files.bytes());
 }
 
+// The plain name for the whole set, "statistics_utf8" and the like for one kind. The separator is no
+// slash, because SecondsOf would then take a single kind for the whole set.
+std::string BenchName(const std::string& name, FileKind kind) {
+  return kind == kAllKinds ? name : name + "_" + kKindNames[kind];
+}
+
+// The iteration counts of the two may differ because the library reports time per iteration, and
+// one iteration covers the same files on either side. Wall time is used since uchardet works in
+// child processes.
+void RegisterComparison(FileKind kind) {
+  benchmark::RegisterBenchmark(BenchName("statistics", kind).c_str(),
+                               [kind](benchmark::State& state) { RunStatistics(state, kind); })
+      ->Iterations(5)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(BenchName("uchardet", kind).c_str(),
+                               [kind](benchmark::State& state) { RunUchardetBatches(state, kind); })
+      ->Iterations(2)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+// The kinds differ in number and size of files, so only the rate compares one with another. A kind
+// whose statistics did not run gets no line.
+void PrintKindSummary(const std::map<std::string, BenchResult>& results, FileKind kind) {
+  const double ours = SecondsOf(results, BenchName("statistics", kind));
+  const double theirs = SecondsOf(results, BenchName("uchardet", kind));
+  if (ours <= 0) return;
+  const FileGroup& files = Files().Of(kind);
+  const double megabytes = static_cast<double>(files.bytes()) / 1e6;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s, %zu files: statistics %.1f ms (%.1f MB/s), uchardet %.1f ms, speedup %.2f",
+                kKindNames[kind], files.paths().size(), ours * 1e3, megabytes / ours, theirs * 1e3, theirs / ours);
+  PrintSummaryLine(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The iteration counts of the two may differ because the library reports time per iteration, and
-  // one iteration covers all files on either side. Wall time is used since uchardet works in child
-  // processes.
-  benchmark::RegisterBenchmark("statistics", RunStatistics)->Iterations(5)->Repetitions(5)->UseRealTime()
-      ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("uchardet", RunUchardetBatches)->Iterations(2)->Repetitions(5)->UseRealTime()
-      ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+  RegisterComparison(kAllKinds);
+  for (int kind = 0; kind < kAllKinds; ++kind) RegisterComparison(static_cast<FileKind>(kind));
   const std::map<std::string, BenchResult> results = RunBenchmarksAndCollect(argc, argv);
   // The report ends in a colour reset without a line break; the summary lines start clean.
   std::puts("");
@@ -167,5 +214,6 @@
   // of zero prints 0.00 instead of dividing by it.
   std::snprintf(line, sizeof line, "statistics speedup vs uchardet: %.2f", ours > 0 ? theirs / ours : 0.0);
   PrintSummaryLine(line);
+  for (int kind = 0; kind < kAllKinds; ++kind) PrintKindSummary(results, static_cast<FileKind>(kind));
   return 0;
 }
